Two backdrop tests each work out for themselves where a pixel lies in the glow ellipse. One uses a square root of squares and the other `std::hypot`, and only one explains the half-pixel shift and the sign of the vertical offset. That geometry should be stated once and shared by both tests, with the sampled points, the tolerance and the failure messages unchanged.

The glow is an ellipse whose centre lies above the top edge. To predict a pixel's colour, a test takes the pixel's centre, measures its distance from the ellipse's centre in units of the two radii, and passes that normalised radius to `glowAt`. Both tests do exactly this today. The first has an `expected` lambda that computes `dx` and `dy` and takes `std::sqrt` of the sum of squares. The second has a lambda `t` that passes the same two quotients to `std::hypot`, and it calls `glowAt` in the loop. Only the four numbers differ: 720, 112.8, 1296 and 639.2 in one test, and 1500, 240, 1300 and 640 in the other.

The formula has two details that are easy to get wrong. Adding 0.5 moves from the pixel's corner to its centre, and the offset is added because the centre lies above the edge. Only the first test explains them. I therefore want one small type, `GlowEllipse`, that holds the four numbers and checks a pixel against them, with the explanation beside the formula. Named fields also show what each number means, which a plain function taking four doubles after the point would hide at the call.

I considered moving the loop over the points into the helper as well. That would put the `EXPECT_TRUE` inside shared code, so a failure would report the helper's line instead of the test's. Returning the `::testing::AssertionResult` from `probe::near` keeps the expectation, and the `p.toString()` suffix, in each test. The helper takes the image and the point and applies the tolerance of 1 that both loops already use. I keep the radii and offsets as literal numbers in the tests. Deriving them in the helper from the image size would repeat the painter's own rule, including its limits, and the wide case exists precisely to pin those limits down.

The results carry over. For pixel (720, 0) in the first test, the horizontal part is 0.5 / 1296 and the vertical part is 113.3 / 639.2, so the radius is about 0.18 both before and after. For (1500, 300) in the wide image, the vertical part is 540.5 / 640, about 0.84, and the horizontal part is negligible, again the same either way. At (2900, 10) the horizontal part alone is 1400.5 / 1300, so `glowAt` still returns the plain backdrop. The first test now uses `std::hypot` instead of `std::sqrt`. The two can differ only in the last bits of a double, and `glowAt` has no jump at 0.55 or at 1, so this cannot matter against a tolerance of one colour step.

The helper assumes that the backdrop starts at the image's top left corner, which holds for both loops, and its comment says so. A backdrop drawn at an offset would need its own origin, and I see no reason to add one for these tests. No new case is needed, because the existing points already cover the centre column, the sides and the plain backdrop outside the ellipse.

@@ -35,6 +35,22 @@
 
         return t < 1.0 ? probe::mix (glowMiddle, backdrop, (float) ((t - 0.55) / 0.45)) : backdrop;
     }
+
+    // The glow of a backdrop that starts at its image's top left corner, in px. `rise` is how far
+    // the ellipse's centre lies above the top edge.
+    struct GlowEllipse
+    {
+        double centreX, rise, radiusX, radiusY;
+
+        // Whether pixel p has the glow's colour, to within 1 in each channel.
+        ::testing::AssertionResult isShownAt (const juce::Image& image, juce::Point<int> p) const
+        {
+            // The 0.5 moves from the pixel's corner to its centre. The ellipse's centre is above
+            // the edge, hence the plus sign before its rise.
+            const auto t = std::hypot ((p.x + 0.5 - centreX) / radiusX, (p.y + 0.5 + rise) / radiusY);
+            return probe::near (probe::at (image, p.x, p.y), glowAt (t), 1);
+        }
+    };
 
     // Pixels where two images differ, bounded.
     juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -81,21 +97,16 @@
     const juce::Rectangle<float> r (0.0f, 0.0f, 1440.0f, 940.0f);
     const auto image = probe::render (1440, 940, [&] (juce::Graphics& g) { drawEditorBackdrop (g, r); });
 
-    // Radii 1296 (0.9 of the width) and 639.2 (0.68 of the height), centre (720, -112.8).
-    const auto expected = [] (double x, double y)
-    {
-        // The 0.5 moves from the pixel's corner to its centre. The glow's centre lies 0.12 of the
-        // height above the top edge, 0.12 * 940 = 112.8, hence the plus sign. Pixel (720, 0) is
-        // then 113.3 px below it, and 113.3 / 639.2 gives a t of about 0.18.
-        const auto dx = (x + 0.5 - 720.0) / 1296.0, dy = (y + 0.5 + 112.8) / 639.2;
-        return glowAt (std::sqrt (dx * dx + dy * dy));
-    };
+    // Radii 1296 (0.9 of the width) and 639.2 (0.68 of the height), centre 0.12 * 940 = 112.8 px
+    // above the top edge. Pixel (720, 0) is then 113.3 px below the centre, and 113.3 / 639.2
+    // gives a normalised radius of about 0.18.
+    const GlowEllipse glow { 720.0, 112.8, 1296.0, 639.2 };
 
     const juce::Point<int> points[] = { { 720, 0 }, { 720, 100 }, { 720, 240 }, { 720, 400 }, { 720, 600 },
                                         { 200, 0 }, { 1300, 150 }, { 0, 0 },    { 0, 939 },   { 1439, 939 } };
 
     for (const auto& p : points)
-        EXPECT_TRUE (probe::near (probe::at (image, p.x, p.y), expected (p.x, p.y), 1)) << p.toString();
+        EXPECT_TRUE (glow.isShownAt (image, p)) << p.toString();
 
     EXPECT_GT (probe::at (image, 720, 0).getRed(), backdrop.getRed() + 6);
 }
@@ -116,10 +127,10 @@
     // 0.9 * 3000 and 0.68 * 2000 would give 2700 and 1360, so both limits apply. The centre's
     // offset is not limited: it stays at 0.12 * 2000 = 240 px above the edge. At (2900, 10) the
     // horizontal part alone exceeds 1, so plain backdrop is expected.
-    const auto t = [] (double x, double y) { return std::hypot ((x + 0.5 - 1500.0) / 1300.0, (y + 0.5 + 240.0) / 640.0); };
+    const GlowEllipse glow { 1500.0, 240.0, 1300.0, 640.0 };
 
     for (const auto& p : { juce::Point<int> (1500, 0), { 1500, 300 }, { 700, 50 }, { 2900, 10 } })
-        EXPECT_TRUE (probe::near (probe::at (wide, p.x, p.y), glowAt (t (p.x, p.y)), 1)) << p.toString();
+        EXPECT_TRUE (glow.isShownAt (wide, p)) << p.toString();
 
     // Nothing to draw in an empty area, and nothing breaks.
     const auto empty = probe::render (10, 10, [] (juce::Graphics& g) { drawEditorBackdrop (g, {}); }, canvas);
